The statistics tests add games to the running totals, but in the tests of pairs and of whole sets they discard what each addition returns. A wrong return value for a finished pair would therefore go unnoticed. Please have those tests check which game completes a pair and how many half points the first program took in it. This includes a pair lost outright and a set of a single game. Please also check that the same games added in another order give equal totals, ratings and summary text, because shards are merged in whatever order they arrive.

AddGame does two jobs. It updates the running Totals, and it returns an optional number, which is program 0's half points in the pair when the game completes one. In the places I am looking at, the tests call AddGame as a plain statement and then inspect only the totals. The second job is therefore exercised on each of those calls but checked on none of them.

That matters because the two results can diverge. The pentanomial could be incremented correctly while the function returns the wrong index, returns a value on the first game of a set, or returns no value at all. The return value is probably what a sequential test uses to take in finished pairs as they come, so an error there could stop a tournament at the wrong moment while the printed table still looks right.

The test of two programs is the natural place to start, because its games are already interleaved. Set 1 opens, set 2 opens, set 1 closes, then set 2 closes. Under the present lines the third call, Game(2, 1, {1, 0}, {2, 1}), shows its effect only through the totals, first of all the pentanomial {0, 0, 0, 0, 1}. With the new checks the first two calls must return no value, the third must return 4 because program 0 wins both games of set 1, and the fourth must return 1, which is a draw plus a loss.

The value needing the most care is 0. A pair in which program 0 loses both games is worth 0 half points, and that is easy to confuse with no pair at all if the optional is ever tested for truth in the wrong way. The loop that builds lostAll produces exactly this pair twenty times. I check there that the first game of each set returns no value and that the second returns 0. I compare value_or(-1) with the expected number, so an empty optional shows up as -1 and can never pass for a lost pair.

A set of one game is the opposite case. The totals in single are created with one game a set, so the only game makes its set whole immediately, yet a single game is no pair. The present check that wholeSets is 1 and the pentanomial is empty does not say what the caller is told. I add the expectation that the returned optional has no value, which keeps a whole set distinct from a whole pair.

The second half of the need is order. The totals are designed so that merging shards does not change them: the header says that turn times are summed in whole microseconds and the cluster moments in integers for exactly this reason. That is a promise about several fields at once, and a test that feeds the games in one sequence cannot detect a breach of it. A later change that keeps a floating-point sum, or that assumes the games of a set arrive in the order of their numbers, would break the promise without any visible sign.

I want one helper, ExpectSameTotals, that compares two Totals, since both the two-program test and the three-program test need the same comparison. It covers the game and set counts, the pentanomial, the open sets and open clusters, the cluster moments, and each program's wins, draws, turn time and slowest turn. It then compares the fitted ratings and the summary text. Comparing only the summary text would be shorter, but rounding to a few decimals could hide a small drift, and a failure would not say which field moved.

The helper compares the ratings with plain equality instead of a tolerance. That would be too strict for values computed along two different routes, but here the same function runs on inputs that ought to be identical field by field. If the integer sums agree, the fit should start from the same numbers and take the same steps. A difference in the last digit is then a sign that something in the totals depended on the order, and that is precisely what I want to catch.

For two programs I add the same four games again in the order 4, 2, 3, 1. Now game 4 opens set 2 and game 2 opens set 1, so both return no value. Game 3 closes set 2 and must return 1, and game 1 closes set 1 and must return 4. The pairs are therefore reported in the opposite order from the first run with the same values, and the final totals must match. This also pins down that the later-numbered game of a set may arrive first.

For more than two seats I use seven games among three programs with three games a set: two whole sets and the first game of a third. Leaving set 3 open is deliberate, because it makes the comparison cover openClusters with content in it as well as the moments of the finished sets. Before comparing, the test checks that the reference has two whole sets, six games in them and one open cluster. Otherwise the comparison could succeed on totals that are all equally wrong. Every addition there must also return no value, since three-seat games form no pair.

The turn times in that test run from 0.1 to 0.7 seconds on purpose. Added as doubles, 0.1, 0.2 and 0.3 give 0.6000000000000001 from the left but 0.6 when taken in reverse, so an accumulator in floating-point seconds could differ between orders. In whole microseconds the sums have to be equal. I leave out an absolute expectation for the microsecond total, because how a single game's time is rounded is a separate question from the order.

I choose the orders systematically instead of shuffling with a random generator. Starting from each of the seven games and going forward and backward around the list gives fourteen sequences, and one of them is the reference itself. They split the sets across the start and end of the sequence, and a failure is reproducible from its trace, which names the starting game and the direction. All 5040 permutations would cost far more fits for little extra insight. The production code needs no change, since the new checks only state what the header already promises.

@@ -14,6 +14,31 @@
 namespace {
 
 using morvak::testing::Game;
+
+// Expects equal totals, and so equal ratings and an equal summary, to the last digit.
+void ExpectSameTotals(const Totals& got, const Totals& want) {
+  EXPECT_EQ(got.games, want.games);
+  EXPECT_EQ(got.wholeSets, want.wholeSets);
+  EXPECT_EQ(got.wholeSetGames, want.wholeSetGames);
+  EXPECT_EQ(got.pentanomial, want.pentanomial);
+  EXPECT_EQ(got.openSets, want.openSets);
+  EXPECT_EQ(got.openClusters, want.openClusters);
+  EXPECT_EQ(got.clusterMoments.clusters, want.clusterMoments.clusters);
+  EXPECT_EQ(got.clusterMoments.gamesGames, want.clusterMoments.gamesGames);
+  EXPECT_EQ(got.clusterMoments.pointsGames, want.clusterMoments.pointsGames);
+  EXPECT_EQ(got.clusterMoments.pointsPoints, want.clusterMoments.pointsPoints);
+  ASSERT_EQ(got.programs.size(), want.programs.size());
+  for (std::size_t p = 0; p < want.programs.size(); ++p) {
+    EXPECT_EQ(got.programs[p].wins, want.programs[p].wins) << p;
+    EXPECT_EQ(got.programs[p].draws, want.programs[p].draws) << p;
+    EXPECT_EQ(got.programs[p].turnMicroseconds, want.programs[p].turnMicroseconds) << p;
+    EXPECT_EQ(got.programs[p].slowestTurn, want.programs[p].slowestTurn) << p;
+  }
+  const Ratings ratings = FitRatings(got), expected = FitRatings(want);
+  EXPECT_EQ(ratings.elo, expected.elo);
+  EXPECT_EQ(ratings.halfWidth, expected.halfWidth);
+  EXPECT_EQ(SummaryText(got), SummaryText(want));
+}
 
 TEST(HostStatistics, ThreeProgramsWithDrawsSharedRanksAndFaults) {
   Totals totals = NewTotals({"a", "b", "c"}, 3);
@@ -61,16 +86,25 @@
 
 TEST(HostStatistics, PairsOfTwoProgramsFormThePentanomial) {
   Totals totals = NewTotals({"a", "b"}, 2);
-  AddGame(totals, Game(1, 1, {0, 1}, {1, 2}));  // set 1: a wins both
-  AddGame(totals, Game(3, 2, {0, 1}, {1, 1}));  // set 2: a draw ...
-  AddGame(totals, Game(2, 1, {1, 0}, {2, 1}));
+  // The game that makes a pair whole returns a's half points in it, the others nothing.
+  EXPECT_FALSE(AddGame(totals, Game(1, 1, {0, 1}, {1, 2})).has_value());  // set 1: a wins both
+  EXPECT_FALSE(AddGame(totals, Game(3, 2, {0, 1}, {1, 1})).has_value());  // set 2: a draw ...
+  EXPECT_EQ(AddGame(totals, Game(2, 1, {1, 0}, {2, 1})).value_or(-1), 4);
   EXPECT_EQ(totals.pentanomial, (Pentanomial{0, 0, 0, 0, 1}));
-  AddGame(totals, Game(4, 2, {1, 0}, {1, 2}));  // ... and a loss: half a point in the pair
+  // ... and a loss: half a point in the pair
+  EXPECT_EQ(AddGame(totals, Game(4, 2, {1, 0}, {1, 2})).value_or(-1), 1);
   EXPECT_EQ(totals.pentanomial, (Pentanomial{0, 1, 0, 0, 1}));
   EXPECT_TRUE(totals.openSets.empty());
   EXPECT_EQ(totals.programs[0].wins, 2);
   EXPECT_EQ(totals.programs[0].draws, 1);
   EXPECT_EQ(totals.programs[1].losses, 2);
+  // Each set's second game first: the same pairs, made whole by the other game.
+  Totals backward = NewTotals({"a", "b"}, 2);
+  EXPECT_FALSE(AddGame(backward, Game(4, 2, {1, 0}, {1, 2})).has_value());
+  EXPECT_FALSE(AddGame(backward, Game(2, 1, {1, 0}, {2, 1})).has_value());
+  EXPECT_EQ(AddGame(backward, Game(3, 2, {0, 1}, {1, 1})).value_or(-1), 1);
+  EXPECT_EQ(AddGame(backward, Game(1, 1, {0, 1}, {1, 2})).value_or(-1), 4);
+  ExpectSameTotals(backward, totals);
   std::string text = SummaryText(totals);
   EXPECT_NE(text.find("wins 2, draws 1, losses 1"), std::string::npos) << text;
   EXPECT_NE(text.find("(0, 1/2, 1, 3/2, 2): 0 1 0 0 1"), std::string::npos) << text;
@@ -184,7 +218,7 @@
 TEST(HostStatistics, OnlyWholeSetsArePairs) {
   // A single game is a set of one: no pair, no Elo, no likelihood.
   Totals single = NewTotals({"a", "b"}, 1);
-  AddGame(single, Game(1, 1, {0, 1}, {1, 2}));
+  EXPECT_FALSE(AddGame(single, Game(1, 1, {0, 1}, {1, 2})).has_value());
   EXPECT_EQ(single.pentanomial, (Pentanomial{}));
   EXPECT_EQ(single.wholeSets, 1);
   std::string text = SummaryText(single);
@@ -213,11 +247,50 @@
   EXPECT_DOUBLE_EQ(WilsonInterval(1, 40).high, 1);
   Totals lostAll = NewTotals({"a", "b"}, 2);
   for (int set = 1; set <= 20; ++set) {
-    AddGame(lostAll, Game(2 * set - 1, set, {0, 1}, {2, 1}));
-    AddGame(lostAll, Game(2 * set, set, {1, 0}, {1, 2}));
+    // A pair of no points is still a pair: 0, not nothing.
+    EXPECT_FALSE(AddGame(lostAll, Game(2 * set - 1, set, {0, 1}, {2, 1})).has_value()) << set;
+    EXPECT_EQ(AddGame(lostAll, Game(2 * set, set, {1, 0}, {1, 2})).value_or(-1), 0) << set;
   }
   text = SummaryText(lostAll);
   EXPECT_NE(text.find("Elo -inf, 95% interval -inf to "), std::string::npos) << text;
+}
+
+TEST(HostStatistics, TotalsAreTheSameInWhateverOrderTheGamesCome) {
+  // Two whole sets of three games and one game of a third, as a merge of shards
+  // may bring them: from each game on, forward and backward. The turn times are
+  // tenths of a second, whose sum in doubles can change with the order.
+  std::vector<GameResult> games = {
+      Game(1, 1, {0, 1, 2}, {1, 2, 3}), Game(2, 1, {1, 2, 0}, {1, 1, 3}),
+      Game(3, 1, {2, 0, 1}, {3, 1, 2}), Game(4, 2, {0, 1, 2}, {2, 1, 3}),
+      Game(5, 2, {1, 2, 0}, {2, 2, 1}), Game(6, 2, {2, 0, 1}, {1, 2, 3}),
+      Game(7, 3, {0, 1, 2}, {1, 3, 2}),
+  };
+  for (GameResult& game : games) {
+    for (SeatResult& seat : game.seats) {
+      seat.turns = 10;
+      seat.turnSeconds = 0.1 * game.game;
+      seat.slowestTurn = 0.02 * game.game;
+    }
+  }
+  const auto add = [&games](std::size_t first, bool backward) {
+    Totals totals = NewTotals({"a", "b", "c"}, 3);
+    const std::size_t count = games.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const GameResult& game = games[(first + (backward ? count - i : i)) % count];
+      EXPECT_FALSE(AddGame(totals, game).has_value()) << game.game;  // three seats: no pair
+    }
+    return totals;
+  };
+  const Totals want = add(0, false);
+  EXPECT_EQ(want.wholeSets, 2);
+  EXPECT_EQ(want.wholeSetGames, 6);
+  EXPECT_EQ(want.openClusters.size(), 1u);
+  for (std::size_t first = 0; first < games.size(); ++first) {
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE("from game " + std::to_string(first + 1) + (backward ? " backward" : " forward"));
+      ExpectSameTotals(add(first, backward), want);
+    }
+  }
 }
 
 TEST(HostStatistics, RatingsOfTwoProgramsHaveTheClosedForm) {
